The connection watch tests follow a lost database through one failed rebuild and one recovery. The pause between tries is meant to grow with repeated failures up to a limit, and to start over once the connection is back, but no test pins either. A second loss in the same session, and a database name corrected in the settings while the program waits, are also untested. The clock can only give one moment, so a stale time in the restored line would go unnoticed. Please cover these cases, since they decide how long users wait for their connection.

The three test slots on the connection watch cover a working connection, a lost connection that is rebuilt, and failed rebuilds that are spaced out. What interests me is the time after those first moments: a server that stays away for many ticks, comes back, and is lost again. That is where the pacing rule does its work, and a mistake there either freezes the window with constant tries or leaves the user waiting far too long.

The rule itself is clear from RebuildPacing. After the n-th failure in a row, the next 2^n - 1 ticks try nothing, with maxSkippedTicks() as the upper bound, and a successful open brings back a try on every tick. The bound is 63 ticks. The existing slot for failed rebuilds probably goes no further than the first failure, where the pause is one tick. A pause that always stayed at one tick would satisfy such a check just as well as one that doubles.

So the first thing I want is the whole series. With a database name that points to no file, the first tick has to rebuild at once, because the open inside start() is not made by the watch and is not counted. After that, the pauses should be 1, 3, 7, 15, 31 and 63 ticks. A seventh failure should give 63 again, where the unbounded formula would give 127. The last two values together show both that the limit is reached and that it holds.

To measure a pause I need to count ticks, and writing a row of negated needsRebuild() checks for each pause is not practical with 63 of them. A small helper, skippedTicks(), calls needsRebuild() until it answers true and returns how many calls answered false. The call that answers true is the tick on which the rebuild is due, so the test carries on with the rebuild directly afterwards. A return value of 0 therefore means that the very next tick rebuilds.

That loop needs an end of its own. If the pacing never allowed another try, an unbounded loop would hang the test program instead of failing it. I stop at twice maxSkippedTicks(), which is 126. No expected pause comes near that number, so a watch that never tries again shows up as an ordinary failed comparison with 126 as the actual value.

The second helper, rebuild(), does what a tick with a due rebuild does: reconfigure from the settings, then reopen. The new cases go through this sequence often, and most of them have no interest in the window title that reconfigure() answers. Where the title matters, the test calls the two functions itself and compares the text.

I could test RebuildPacing on its own, without any database, and the numbers would come out faster. But this file is about the watch, and the risk here is in the wiring: whether a failed reopen is reported to the pacing, whether reconfiguring keeps the count, and whether a probe that fails on every tick uses up exactly one tick of the pause. DatabaseLink keeps its pacing across rebuilds, and only a run through the watch shows that this holds in practice. The whole series takes 191 calls of needsRebuild() and seven failed reopens against an embedded engine, so no real waiting on a 700 ms timer is involved.

The second case is a wrong database name that somebody corrects while the program is waiting. ConnectionWatch::reconfigure() is documented to register the connection again from group Main, so a corrected name should be picked up without a restart. I let two rebuilds fail, which gives a count of 2 and a pause of 3 ticks, and put the right name into the settings during that pause. The pause still runs its 3 ticks, because the pacing knows nothing of the settings. Then the title must name RUZU.FDB and the reopen must succeed.

The same case is the right place to show that the pause starts over. After the success the count is 0. I then drop the connection, put the wrong name back and expect an immediate try, a failure that counts as 1, and a pause of 1 tick. If the success did not clear the count, this failure would be the third in a row and the pause would be 7 ticks, so the two behaviours are easy to tell apart.

The third case is a second loss in one session, and here the test clock is in the way. FixedClock::currentDateTime() always answers 5 June 2027 at 18:30:07. If the watch remembered the moment of the first rebuild and repeated it for the second, the restored line would read 05.06.2027 18.30.07 both times and no check could notice. The clock therefore has to be movable, while still standing still between two settings.

I give FixedClock a stored moment and a set() function. With the second loss placed at 6 June 2027, 19:45:09, the first restored line still ends in 05.06.2027 18.30.07 and the second one must end in 06.06.2027 19.45.09. I set the clock before the second loss, so the check does not depend on which step of the rebuild reads the time. I also keep the hour and minute at two digits, because the zero padding of those fields is not what this case is about.

The clock is a member of the test object, and Qt Test uses one object for all slots, so a moved clock would leak into whatever slot runs next. For that reason init() puts it back to 18:30:07 on 5 June before each test. The existing comparisons against that literal keep their meaning whatever order the slots run in, and a single slot started from the command line sees the same moment as well. The watch holds a reference to the clock, so a change made after start() reaches it.

Some comments in start() have to follow. One says which of the first, second and third tests passes a bare name or an absolute path, and it no longer matches once there are six. Another names failedRebuildsAreSpacedOut as the reason for handing back the result of open(), but two more tests now rely on that open failing. I describe the two kinds of name and the reason in general terms, so that they do not go stale with the next test. The opening comment about a fixed clock changes for the same reason.

In the long series I also check on each failure that the error text names later.fdb and that restoredLine() is empty. The window writes the lines that the watch answers, so a false message of success in the middle of an outage would be worse than a late one. All the expectations follow from the documented behaviour of the watch and its pacing, so I expect them to hold for the program as it stands; if one of them fails, that is a real difference between the rule and the wiring.

@@ -1,4 +1,4 @@
-// The connection check of every interface tick and its rebuild, on real embedded databases and a fixed clock.
+// The connection check of every interface tick and its rebuild, on real embedded databases and a clock the tests set.
 #include "TestSupport.h"
 #include "db/ConnectionWatch.h"
 #include "db/DatabaseLink.h"
@@ -9,12 +9,16 @@
 
 namespace {
 
-// Answers one fixed moment, 5 June 2027 at 18:30:07, so the restored line can be compared with a
-// literal "05.06.2027 18.30.07" instead of the running time.
+// Stands at the moment it was last set to, so the restored line can be compared with a literal instead
+// of the running time. init() sets 5 June 2027 at 18:30:07, in that line "05.06.2027 18.30.07".
 class FixedClock : public Clock
 {
 public:
-    QDateTime currentDateTime() const override { return QDateTime(QDate(2027, 6, 5), QTime(18, 30, 7)); }
+    QDateTime currentDateTime() const override { return m_now; }
+    void set(const QDateTime& now) { m_now = now; }
+
+private:
+    QDateTime m_now;
 };
 
 } // namespace
@@ -31,12 +35,19 @@
     void workingConnectionIsLeftAlone();
     void lostConnectionIsRebuiltAndReported();
     void failedRebuildsAreSpacedOut();
+    void pauseGrowsUpToItsLimit();
+    void correctedSettingsResetThePause();
+    void secondLossReportsItsOwnMoment();
 
 private:
     // The link configured from a group Main that names `databaseName` in the embedded engine, and its watch;
     // answers whether the first open succeeded.
     bool start(const QString& databaseName);
     QString database() const { return m_home->dataFolder() + QStringLiteral("/RUZU.FDB"); }
+    // Counts the ticks that try nothing, up to the one on which a rebuild is due; that tick is taken too.
+    int skippedTicks();
+    // The rebuild of one tick: configured again from the settings, then opened.
+    bool rebuild(QString* error);
 
     std::unique_ptr<TestSupport::DataHome> m_home;
     FixedClock m_clock;
@@ -52,6 +63,8 @@
 
 void TestConnectionWatch::init()
 {
+    // One object runs all the tests, so a clock that a test moved is put back here.
+    m_clock.set(QDateTime(QDate(2027, 6, 5), QTime(18, 30, 7)));
     m_home = std::make_unique<TestSupport::DataHome>();
     QVERIFY(m_home->isValid());
     QVERIFY(QDir().mkpath(m_home->dataFolder()));
@@ -75,17 +88,33 @@
 {
     m_settings = std::make_unique<QSettings>(m_home->dataFolder() + QStringLiteral("/setup.ini"), QSettings::IniFormat);
     m_settings->setValue(QStringLiteral("Main/HOST"), QString());
-    // The first two tests pass the bare file name and reach the file init() made in the data
-    // folder; the third passes an absolute path.
+    // A test passes either the bare file name, which reaches the file init() made in the data
+    // folder, or the absolute path of a file that is not there.
     m_settings->setValue(QStringLiteral("Main/DatabaseName"), databaseName);
     m_settings->setValue(QStringLiteral("Main/UserName"), QStringLiteral("SYSDBA"));
     m_settings->setValue(QStringLiteral("Main/Password"), QString());
     m_link = std::make_unique<DatabaseLink>(m_home->dataFolder());
     m_link->configure(*m_settings);
     m_watch = std::make_unique<ConnectionWatch>(*m_link, m_clock);
-    // Handed back rather than checked here, because failedRebuildsAreSpacedOut needs this open to
-    // fail and still uses the link and watch built above.
+    // Handed back rather than checked here, because the tests of failed rebuilds need this open to
+    // fail and still use the link and watch built above.
     return m_link->open();
+}
+
+int TestConnectionWatch::skippedTicks()
+{
+    // The bound lets a watch that never tries again fail the comparison instead of hanging the test.
+    const int bound = 2 * RebuildPacing::maxSkippedTicks();
+    int skipped = 0;
+    while (skipped < bound && !m_watch->needsRebuild())
+        ++skipped;
+    return skipped;
+}
+
+bool TestConnectionWatch::rebuild(QString* error)
+{
+    m_watch->reconfigure(*m_settings);
+    return m_watch->reopen(error);
 }
 
 void TestConnectionWatch::workingConnectionIsLeftAlone()
@@ -145,5 +174,68 @@
     QVERIFY(QFileInfo::exists(missing));
 }
 
+void TestConnectionWatch::pauseGrowsUpToItsLimit()
+{
+    QVERIFY(!start(m_home->dataFolder() + QStringLiteral("/later.fdb")));
+    // No rebuild has failed yet, so the first tick tries at once.
+    QCOMPARE(skippedTicks(), 0);
+    // The pause after the first failed rebuild, the second and so on: 2^n - 1 ticks, but at most 63.
+    const int pauses[] = {1, 3, 7, 15, 31, 63, 63};
+    for (const int pause : pauses) {
+        QString error;
+        QVERIFY(!rebuild(&error));
+        QVERIFY2(error.contains(QStringLiteral("later.fdb")), qPrintable(error));
+        QVERIFY(m_watch->restoredLine().isEmpty());
+        QCOMPARE(skippedTicks(), pause);
+    }
+}
+
+void TestConnectionWatch::correctedSettingsResetThePause()
+{
+    const QString missing = m_home->dataFolder() + QStringLiteral("/later.fdb");
+    QVERIFY(!start(missing));
+    QString error;
+    QCOMPARE(skippedTicks(), 0);
+    QVERIFY(!rebuild(&error));
+    QCOMPARE(skippedTicks(), 1);
+    QVERIFY(!rebuild(&error));
+    QCOMPARE(m_link->rebuildPacing().failuresInARow(), 2);
+
+    // The name is put right during the pause, which still runs to its end; the next try uses it.
+    m_settings->setValue(QStringLiteral("Main/DatabaseName"), QStringLiteral("RUZU.FDB"));
+    QCOMPARE(skippedTicks(), 3);
+    QCOMPARE(m_watch->reconfigure(*m_settings), QStringLiteral("Резервное копирование. Сервер: , база: RUZU.FDB"));
+    QVERIFY(m_watch->reopen(&error));
+    QCOMPARE(m_link->rebuildPacing().failuresInARow(), 0);
+    QVERIFY(!m_watch->needsRebuild());
+
+    // Lost again with the wrong name back: a try at once, and a pause of one tick, not of seven.
+    m_link->closeAndRemove();
+    m_settings->setValue(QStringLiteral("Main/DatabaseName"), missing);
+    QCOMPARE(skippedTicks(), 0);
+    QVERIFY(!rebuild(&error));
+    QCOMPARE(m_link->rebuildPacing().failuresInARow(), 1);
+    QCOMPARE(skippedTicks(), 1);
+}
+
+void TestConnectionWatch::secondLossReportsItsOwnMoment()
+{
+    QVERIFY(start(QStringLiteral("RUZU.FDB")));
+    QString error;
+    m_link->closeAndRemove();
+    QCOMPARE(skippedTicks(), 0);
+    QVERIFY(rebuild(&error));
+    QCOMPARE(m_watch->restoredLine(), QStringLiteral("Восстановлена связь с БД на 05.06.2027 18.30.07"));
+    QVERIFY(!m_watch->needsRebuild());
+
+    // The next day: the second rebuild comes as promptly as the first and tells its own time.
+    m_clock.set(QDateTime(QDate(2027, 6, 6), QTime(19, 45, 9)));
+    m_link->closeAndRemove();
+    QCOMPARE(skippedTicks(), 0);
+    QVERIFY(rebuild(&error));
+    QCOMPARE(m_watch->restoredLine(), QStringLiteral("Восстановлена связь с БД на 06.06.2027 19.45.09"));
+    QVERIFY(!m_watch->needsRebuild());
+}
+
 QTEST_GUILESS_MAIN(TestConnectionWatch)
 #include "TestConnectionWatch.moc"
